The text of the dispersion model does not explain itself well enough. The dispersion states are written as bare 0, 1 and 2, and the table scale is an unexplained product. The limits used to count low pitch gains have no names. Some steps look arbitrary or removable: the wrapped second loop, the backwards sharpening loop, and above all the closing subtraction whose result is thrown away. Please make the code and comments say what these values and steps mean, so that a later cleanup does not break them. This is readability only: results, signatures and the Overflow flag must stay as they are.

This code has to agree with the decoder's choice of dispersion, so a reader needs to know which details matter. At present the responses are stored as r[0] and r[1], while dispersion_states produces 0, 1 or 2 through nested conditionals. Nothing in those lines says that 0 is strong, 1 is medium and 2 is none. The header does say so, but a reader of the conditionals has to carry the mapping over in his head.

The worst case is the last statement of dispersion_states. It calls celp::sub on half of the last fixed gain and st.prev_cb_gain, and it discards the result. It looks like dead code, yet celp::sub goes through saturate, which sets Overflow when the difference is out of range and clears it otherwise. The header promises that the flag ends up as the last single-pair call would leave it, so deleting the statement breaks a documented effect without changing any state.

Two inputs show what is at stake there. If the last cb_gain is 8388607 and st.prev_cb_gain is 0, the difference is 4194303, which is in range, so Overflow becomes 0 even if it was 1 before. If st.prev_cb_gain were -8388608 instead, the difference would be 12582911, above the maximum of 8388607, and Overflow would become 1. Both outcomes are the same under the present and the new lines. What changes is that a comment states the purpose and a cast to void marks the discarded value as deliberate.

For the states I introduce kStrong, kMedium and kNone as plain int constants in the unnamed namespace. An enum class would be stricter, but the public functions take and fill int states, and the gain quantizer passes an int array to dispersion_states. A scoped enum would therefore need casts at each boundary or a changed header. The code also does arithmetic on states, such as by_gain + 1 and the comparison with st.prev_state + 1, and that reads naturally with ints. The comment above the constants records that a higher state means weaker dispersion, because those expressions rely on this order.

The divisor 256.0f * 32768.0f becomes kOne, with a comment that derives it from the table format: Q15 with 8 more fraction bits. The constant holds the same float product, so the divisions give the same values. The response array still has two rows, and I note that kNone has none, since a reader who now sees three named states would otherwise wonder about the missing one.

In dispersion_states the thresholds need the most careful wording, because the two comparisons with kGain06 differ. The state from the gain uses ltp > kGain06, while the low count uses a strict less-than. A gain of exactly 2516480, which is 9830 * 256, therefore maps to the strong state but does not count as low. This matters for the remembered gains. Take a pair with ltp 3000000, no onset and a previous state of 1, where two remembered gains are well below the threshold, a third is exactly 2516480 and the rest are high. The low count is 2 and the state is 1. If the third gain were 2516479, the count would be 3 and the state would be 0. The new lines give the same two answers, and the comment warns against merging the comparisons.

The count itself covers six gains, five from st.gain_mem plus the pair's own, and the limit is more than 2. I name these kRemembered and kMaxLow. gain_mem has six entries, so a loop bound of 5 could easily be taken for an off-by-one error and corrected to 6, which would count a seventh gain.

The step after that also deserves a sentence. quiet -= 1 happens once, and not in a loop, because the only rise of more than one state is from kStrong to kNone. With a previous state of 0, high remembered gains and a pair gain of 3840000, quiet starts at 2 and drops to 1 when there is no onset. With an onset the result is 2, because lifted does not look at the previous state. Both results stay as they are.

In sharpen_responses the direction of the loop is essential, but the present comment only describes the repeats. With T0 = 15 and sharp = 0.5, g[20] takes in half of g[35] before g[5] takes in half of g[20], so g[5] ends up with 0.5 g[20] + 0.25 g[35] in terms of the unsharpened responses. An ascending loop would lose the quarter of g[35]. I also give the weights as powers of sharp, since "falling" is true only for a factor below one.

Two smaller comments complete the picture. In disperse_and_filter the second inner loop is the circular wrap, which I state above the accumulator it fills. In filter_dispersed_pulses the remark that places are "anyone's guess" hides the real technique: p is always written at at[pulses] and is kept only when c[p] is nonzero. With pulses at 3 and 17, at[0] ends as 3, at[1] as 17, and the leftover writes to at[2] are never read.

No expression changes its value, so the existing parts test, which calls dispersed_responses, disperse_and_filter and dispersion_states, should hold without adjustment. If someone extends the tests later, the cases worth pinning down are a remembered gain exactly at kGain06 and the value of Overflow after the call. For n = 0 the flag must be left untouched, because the closing subtraction is then skipped.

@@ -9,12 +9,22 @@
 namespace encoder {
 namespace {
 
+// The dispersion states, numbered as in celp::PhDispState::prev_state: the
+// higher the state, the weaker the dispersion.
+constexpr int kStrong = 0;
+constexpr int kMedium = 1;
+constexpr int kNone = 2;
+
+// The impulse responses as plain floats, one row per state. kNone has no
+// row: it disperses nothing.
 struct Responses {
   float r[2][kSubframe];
   Responses() {
+    // 1.0 in the tables' format: Q15 with 8 more fraction bits.
+    constexpr float kOne = 256.0f * 32768.0f;
     for (int i = 0; i < kSubframe; ++i) {
-      r[0][i] = celp::ph_imp_low[i] / (256.0f * 32768.0f);
-      r[1][i] = celp::ph_imp_mid[i] / (256.0f * 32768.0f);
+      r[kStrong][i] = celp::ph_imp_low[i] / kOne;
+      r[kMedium][i] = celp::ph_imp_mid[i] / kOne;
     }
   }
 };
@@ -28,6 +38,8 @@
 
 void disperse_and_filter(const float* c, const float* h, int state, float* y) {
   const float* r = response(state);
+  // d is c convolved circularly with r: what a pulse at p would send past the
+  // subframe's end comes back at its start, which is the second inner loop.
   float d[kSubframe] = {};
   for (int p = 0; p < kSubframe; ++p) {
     if (c[p] == 0.0f) continue;
@@ -55,16 +67,21 @@
 }
 
 void sharpen_responses(int T0, float sharp, float (*g)[40]) {
-  // Sharpening repeats a pulse at p + T0, p + 2 T0, ... with falling
-  // weights, each repeat dispersed in turn.
+  // Sharpening repeats a pulse at p + T0, p + 2 T0, ... with the weights
+  // sharp, sharp^2, ..., each repeat dispersed in turn. The places must be
+  // taken from the last one down: g[p + T0] then already holds its own
+  // repeats when it is added to g[p], and one addition brings them all.
+  // With a lag of a subframe or more no repeat falls inside the subframe.
   if (T0 < kSubframe)
     for (int p = kSubframe - 1 - T0; p >= 0; --p)
       for (int n = 0; n < kSubframe; ++n) g[p][n] += sharp * g[p + T0][n];
 }
 
 void filter_dispersed_pulses(const float* c, const float (*g)[40], float* y) {
-  // The pulses' places first, without a branch per place: where they fall is
-  // anyone's guess.
+  // The pulses' places first. Every p is written to the next free entry of
+  // `at`, but the entry is kept only if c has a pulse there; otherwise the
+  // next p overwrites it. This takes no branch per place, which would be
+  // hard to predict.
   int at[kSubframe];
   int pulses = 0;
   for (int p = 0; p < kSubframe; ++p) {
@@ -82,25 +99,37 @@
 
 void dispersion_states(const celp::PhDispState& st, const celp::ScaledShort* ltp_gain,
                        const celp::ScaledShort* cb_gain, int n, int* state) {
-  // The decoder's thresholds on the pitch gain: 0.6 and 0.9 in Q14.
+  // The decoder's thresholds on the pitch gain: 0.6 and 0.9 in Q14, with 8
+  // more fraction bits. A gain of exactly kGain06 gives kStrong, but does not
+  // count as low: the two comparisons with kGain06 below differ on purpose.
   constexpr celp::ScaledShort kGain06 = 9830 * 256, kGain09 = 14745 * 256;
-  // Its comparisons subtract with saturation, which keeps the sign of the
-  // difference: they are plain comparisons.
+  // Low gains are counted over six subframes: the newest five in st.gain_mem
+  // and the pair's own. Without an onset, more than kMaxLow mean kStrong.
+  constexpr int kRemembered = 5, kMaxLow = 2;
+  // The decoder's comparisons subtract with saturation, which keeps the sign
+  // of the difference: they are plain comparisons.
   int low_remembered = 0;
-  for (int i = 0; i < 5; ++i) low_remembered += st.gain_mem[i] < kGain06 ? 1 : 0;
+  for (int i = 0; i < kRemembered; ++i) low_remembered += st.gain_mem[i] < kGain06 ? 1 : 0;
   const bool held_onset = st.onset > 1;  // still held after counting down
   for (int k = 0; k < n; ++k) {
     const celp::ScaledShort ltp = ltp_gain[k];
-    const int by_gain = ltp >= kGain09 ? 2 : ltp > kGain06 ? 1 : 0;
+    const int by_gain = ltp >= kGain09 ? kNone : ltp > kGain06 ? kMedium : kStrong;
     // An onset: the fixed gain more than doubled, or one held from before.
     const bool onset = held_onset || (cb_gain[k] >> 1) > st.prev_cb_gain;
     const int low = low_remembered + (ltp < kGain06 ? 1 : 0);
-    int quiet = low > 2 ? 0 : by_gain;
+    // Without an onset the state rises by one at most from the last
+    // subframe's. Only kStrong to kNone would rise by more, so a single step
+    // back is enough.
+    int quiet = low > kMaxLow ? kStrong : by_gain;
     quiet -= quiet > st.prev_state + 1 ? 1 : 0;
-    const int lifted = by_gain < 2 ? by_gain + 1 : 2;
+    // With an onset it is one weaker than the gain gives, whatever came before.
+    const int lifted = by_gain < kNone ? by_gain + 1 : kNone;
     state[k] = onset ? lifted : quiet;
   }
-  if (n > 0) celp::sub(celp::shr(cb_gain[n - 1], 1), st.prev_cb_gain);
+  // Not dead code: the difference is dropped, but celp::sub sets or clears
+  // Overflow, which has to be left as celp::dispersion_state leaves it for
+  // the last pair. Without any pair the flag is not touched.
+  if (n > 0) static_cast<void>(celp::sub(celp::shr(cb_gain[n - 1], 1), st.prev_cb_gain));
 }
 
 }  // namespace encoder
